Packing and unpacking call values should be all or nothing. Today a Writer that has already failed keeps appending later values, and still exports an object, which takes a reference for a peer that should never receive the id. On the reading side, a refused count still lands in the caller's variable, and a failed string or interface read may leave the caller's pointer as it was. We want a failed Writer to append and export nothing more, a refused count to leave the variable alone, and failed string and interface reads to give null. The bytes of successful calls must stay identical.

The Writer and the Reader treat failure differently. A Reader that has failed refuses every later read, because Take tests m_failed first. The Writer only records the failure: Text sets m_failed for a text longer than kMaxText and returns, but Put does not look at the flag, so the next number is appended as if nothing had happened. What remains in m_bytes is then a sequence with a hole in the middle.

A concrete case shows it. Take U8(7), then Text with 65537 characters, then Long(5). kMaxText is 64 * 1024, which is 65536, so the text is refused. Under the present code m_bytes ends as 07 05 00 00 00, and a reader expecting a text after the first byte would take 5 as its length. With the new code m_bytes holds just 07. The writer is failed in both cases, so the caller still has to check Failed() before sending.

For plain numbers this is only untidy, but for Writer::Interface it has a cost. That method calls m_exporter->Export without asking whether the writer has failed already. By the declaration of ObjectExporter, an export holds one more reference for the peer. If the message is discarded because of an earlier failure, the peer never learns the id and cannot give that reference back. The object then probably lives until the connection is cleaned up.

Interface has a second, smaller problem with the order of its steps. It exports first and then appends the flag and the id through U8 and U64, and either of these may have to grow the vector. If that growth throws std::bad_alloc, the reference is already taken. I therefore reserve the 9 bytes before calling Export. After a successful export the method only fills memory that is already there, so nothing after the export can throw.

Values made of several parts have the same weakness on a smaller scale. Guid makes three Put calls and one insert, Text makes a Put and an insert, and Put itself appends one byte at a time. An allocation failure between two of those steps leaves part of a value in the buffer. The new code sizes the room for a whole value with one resize and then fills it. For these trivially copied characters, resize leaves the vector as it was when it throws.

The byte order logic moves into two small functions in an unnamed namespace, Encode and Decode, with Extend beside them for the room. They have to be free functions, because the class declarations are in the header and I do not want to change the header for this. Put and Get stay as the members they are and become thin users of these functions. The layout of each value can then be read from its offsets: in a GUID, Data1 is at 0, Data2 at 4, Data3 at 6 and Data4 at 8.

I considered truncating m_bytes or clearing it on failure, so that nobody could send a partial message. I decided against it, because the values packed before the failure are correct and Failed() already gives the verdict. Stopping is the smaller change, and it matches how the Reader behaves once it has failed.

On the reading side, the issue is what the caller's variable holds after a false result. Count reads straight into count and only then compares it with the limits. With 20 bytes left, items of 8 bytes and a claimed count of 3, the division gives 2 and the count is refused, yet the caller's variable now holds 3. The new code reads into a local variable and stores it only once it is accepted, so a variable that held 0 still holds 0. Guid already promises in its comment that value is unchanged on failure, and Count should follow the same rule.

For the two pointer results, null is a better rule than unchanged, because a caller may free or release whatever it finds. Bstr is inconsistent at present: a failed allocation leaves null, but a failed Text read leaves *text untouched. If the prefix says 5 and only 2 bytes follow, a pointer the caller did not initialise stays uninitialised. Now *text is set to null before anything is read. One caller frees nothing it did not get and simply tests Bstr together with End, and another passes a method's own result pointer through, so both are served by a defined null.

Reader::Interface is similar. When the flag cannot be read or is greater than 1, *object keeps its old value; when the id is short, it is null; when the import fails, it is whatever Import left there. The new code clears it first and again after a failed import. The second assignment discards no reference as long as a failed Import gives none, which is the usual convention and probably holds for the importer here.

Bstr also builds a std::string only to copy it into a new BSTR. Once it works on the bytes directly, the intermediate copy goes away. The length check is what Count already does with an item size of 1: no more than a maximum, and no more than the bytes left. Text and Bstr can both use it, with the smaller of maxLength and kMaxText as the maximum. Take then advances over bytes that are known to be there. The accepted lengths are the same as before, since a length above either limit or beyond the data was refused already.

The edge cases need some care. An empty text still gives a null BSTR and a true result. A null object on a healthy writer is still the single byte 0, and a null object on a failed writer now appends nothing. A writer without an exporter still fails for a real object. A null text or object argument still fails the Reader, and it has to be tested before the pointer is cleared. For a GUID, 10 remaining bytes are now refused by a single check against 16, where before the three numbers were read and Data4 failed; the caller sees false and an unchanged value either way.

The data that crosses between processes must not change, since the two ends may come from different builds. Numbers keep their widths and order, a text keeps its 4-byte length, a GUID its 16 bytes and an object its flag followed by 8 bytes of id. The visible differences are therefore limited to failures. One thing still has to be checked: that no code packs an error code into a Writer that has already failed and expects it to arrive. The server packs its HRESULT into an answer, which is probably a separate Writer from the one holding the results.

Tests should pin the failure rules down. One packs a value, an overlong text and another value, and expects Bytes() to hold only the first. One uses a counting exporter and expects no Export call after a failure. On the reading side, a refused count should leave a preset variable alone, and a truncated string and a flag of 2 should both turn a preset pointer into null. A round trip of a GUID and of a text containing a null character, compared with fixed bytes, would guard the format.

@@ -1,16 +1,50 @@
 // Packing and unpacking the values of a call that crosses a process.
 #include "platform/comremote.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pf::rpc {
 
-// Appends the low bytes of value, lowest first, whatever the byte order of the machine: 0x1234 in
+namespace {
+
+// A GUID takes 4 + 2 + 2 bytes for its numbers and 8 for Data4.
+constexpr size_t kGuidBytes = 16;
+// An object takes 1 byte for the flag and 8 for its id.
+constexpr size_t kObjectBytes = 9;
+
+// Stores the low bytes of value, lowest first, whatever the byte order of the machine: 0x1234 in
 // 2 bytes becomes 34 12. Higher bytes are dropped, so the caller picks a width that holds the
 // value.
+void Encode(char* to, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to[i] = static_cast<char>(value >> (8 * i));
+}
+
+// The number that Encode stored in as many bytes.
+uint64_t Decode(const char* from, int bytes) {
+    uint64_t value = 0;
+    // Each char goes through uint8_t first; where char is signed, a byte such as 0x80 would
+    // otherwise widen to a negative number and set all the higher bits.
+    for (int i = 0; i < bytes; ++i)
+        value |= uint64_t(static_cast<uint8_t>(from[i])) << (8 * i);
+    return value;
+}
+
+// Adds room for count bytes at the end and gives its address. When memory runs out, resize throws
+// and leaves bytes as it was, so a value that gets its room in one call is never cut in half.
+char* Extend(std::vector<char>& bytes, size_t count) {
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+} // namespace
+
+// Appends value as Encode stores it; a writer that has failed takes nothing more.
 void Writer::Put(uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        m_bytes.push_back(static_cast<char>(value >> (8 * i)));
+    if (m_failed) return;
+    Encode(Extend(m_bytes, static_cast<size_t>(bytes)), value, bytes);
 }
 
 void Writer::U8(uint8_t value) {
@@ -38,23 +72,25 @@
 }
 
 void Writer::Guid(REFGUID value) {
-    Put(value.Data1, 4);
-    Put(value.Data2, 2);
-    Put(value.Data3, 2);
-    // Data4 is an array of bytes and has no byte order to settle, so it is copied as it stands; a
-    // GUID takes 4 + 2 + 2 + 8 = 16 bytes.
-    m_bytes.insert(m_bytes.end(), value.Data4, value.Data4 + sizeof value.Data4);
+    if (m_failed) return;
+    char* to = Extend(m_bytes, kGuidBytes);
+    Encode(to, value.Data1, 4);
+    Encode(to + 4, value.Data2, 2);
+    Encode(to + 6, value.Data3, 2);
+    // Data4 is an array of bytes and has no byte order to settle, so it is copied as it stands.
+    std::memcpy(to + 8, value.Data4, sizeof value.Data4);
 }
 
 void Writer::Text(std::string_view text) {
-    // Nothing is appended for a text that is too long, so the bytes no longer match what the
-    // reader expects; Failed() must be checked before they are sent.
-    if (text.size() > kMaxText) {
+    // Nothing is appended for a text that is too long, nor for any value after it, so the bytes end
+    // with the last value packed before it; Failed() must be checked before they are sent.
+    if (m_failed || text.size() > kMaxText) {
         m_failed = true;
         return;
     }
-    Put(text.size(), 4);
-    m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+    char* to = Extend(m_bytes, 4 + text.size());
+    Encode(to, text.size(), 4);
+    std::copy(text.begin(), text.end(), to + 4);
 }
 
 void Writer::Bstr(BSTR text) {
@@ -63,16 +99,25 @@
 }
 
 void Writer::Interface(IUnknown* object, REFIID) {
+    if (m_failed) return;
+    // Takes 1 byte for null and 9 for an object: the flag, then the id.
     if (!object) return U8(0);
+    // A writer made without an exporter can pack only null.
+    if (!m_exporter) {
+        m_failed = true;
+        return;
+    }
+    // An export holds a reference that the peer can give back only once it has the id. So the room
+    // is reserved first, and after a successful export nothing here can fail.
+    m_bytes.reserve(m_bytes.size() + kObjectBytes);
     uint64_t id = 0;
-    // Takes 1 byte for null and 9 for an object: the flag, then the id. The flag is written only
-    // after the export succeeded. A writer made without an exporter can pack only null.
-    if (!m_exporter || !m_exporter->Export(object, id)) {
+    if (!m_exporter->Export(object, id)) {
         m_failed = true;
         return;
     }
-    U8(1);
-    U64(id);
+    char* to = Extend(m_bytes, kObjectBytes);
+    Encode(to, 1, 1);
+    Encode(to + 1, id, 8);
 }
 
 bool Reader::Take(size_t bytes, const char*& at) {
@@ -91,11 +136,7 @@
 bool Reader::Get(uint64_t& value, int bytes) {
     const char* at = nullptr;
     if (!Take(static_cast<size_t>(bytes), at)) return false;
-    value = 0;
-    // Each char goes through uint8_t first; where char is signed, a byte such as 0x80 would
-    // otherwise widen to a negative number and set all the higher bits.
-    for (int i = 0; i < bytes; ++i)
-        value |= uint64_t(static_cast<uint8_t>(at[i])) << (8 * i);
+    value = Decode(at, bytes);
     return true;
 }
 
@@ -132,71 +173,81 @@
 }
 
 bool Reader::Guid(GUID& value) {
-    uint64_t data1 = 0, data2 = 0, data3 = 0;
-    const char* data4 = nullptr;
-    // All parts are read before the first is stored, so value is unchanged on failure.
-    if (!Get(data1, 4) || !Get(data2, 2) || !Get(data3, 2) || !Take(sizeof value.Data4, data4)) return false;
-    value.Data1 = static_cast<uint32_t>(data1);
-    value.Data2 = static_cast<uint16_t>(data2);
-    value.Data3 = static_cast<uint16_t>(data3);
-    std::memcpy(value.Data4, data4, sizeof value.Data4);
+    const char* at = nullptr;
+    // All bytes are taken before the first part is stored, so value is unchanged on failure.
+    if (!Take(kGuidBytes, at)) return false;
+    value.Data1 = static_cast<uint32_t>(Decode(at, 4));
+    value.Data2 = static_cast<uint16_t>(Decode(at + 4, 2));
+    value.Data3 = static_cast<uint16_t>(Decode(at + 6, 2));
+    std::memcpy(value.Data4, at + 8, sizeof value.Data4);
     return true;
 }
 
 bool Reader::Text(std::string& text, size_t maxLength) {
-    uint64_t length = 0;
-    const char* at = nullptr;
-    if (!Get(length, 4)) return false;
-    // The length is the peer's claim, so it is held against both limits before text is touched;
-    // Take then checks that the bytes are really there.
-    if (length > maxLength || length > kMaxText) {
-        m_failed = true;
-        return false;
-    }
-    if (!Take(static_cast<size_t>(length), at)) return false;
+    ULONG length = 0;
+    const char* at = nullptr;
+    // The length is the peer's claim, so Count holds it against both limits and against the bytes
+    // left before text is touched.
+    const ULONG limit = static_cast<ULONG>(std::min(maxLength, kMaxText));
+    if (!Count(length, limit, 1) || !Take(length, at)) return false;
     text.assign(at, static_cast<size_t>(length));
     return true;
 }
 
 bool Reader::Bstr(BSTR* text, size_t maxLength) {
-    std::string value;
-    if (!text || !Text(value, maxLength)) {
-        m_failed = true;
-        return false;
-    }
+    if (!text) {
+        m_failed = true;
+        return false;
+    }
+    // Cleared before anything is read, so the caller finds null after every failure.
     *text = nullptr;
-    if (value.empty()) return true;
-    *text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    ULONG length = 0;
+    const char* at = nullptr;
+    // The same checks as in Text, but the bytes go straight into the BSTR.
+    const ULONG limit = static_cast<ULONG>(std::min(maxLength, kMaxText));
+    if (!Count(length, limit, 1) || !Take(length, at)) return false;
+    if (length == 0) return true;
+    *text = SysAllocStringLen(at, length);
     if (*text) return true;
     m_failed = true;
     return false;
 }
 
 bool Reader::Count(ULONG& count, ULONG maxCount, size_t itemBytes) {
-    if (!ULong(count)) return false;
-    // Dividing avoids the overflow that count * itemBytes could have: with 20 bytes left and items
-    // of 8, 20 / 8 = 2, so a count of 3 is refused. An itemBytes of 0 leaves only maxCount as the
-    // limit.
-    if (count > maxCount || (itemBytes > 0 && count > Remaining() / itemBytes)) {
-        m_failed = true;
-        return false;
-    }
+    ULONG claimed = 0;
+    if (!ULong(claimed)) return false;
+    // Dividing avoids the overflow that claimed * itemBytes could have: with 20 bytes left and
+    // items of 8, 20 / 8 = 2, so a count of 3 is refused. An itemBytes of 0 leaves only maxCount as
+    // the limit.
+    if (claimed > maxCount || (itemBytes > 0 && claimed > Remaining() / itemBytes)) {
+        m_failed = true;
+        return false;
+    }
+    // Stored only now, so count is unchanged on failure.
+    count = claimed;
     return true;
 }
 
 bool Reader::Interface(REFIID iid, void** object) {
+    if (!object) {
+        m_failed = true;
+        return false;
+    }
+    // Cleared before anything is read, and again after a failed import, so the caller finds null
+    // after every failure.
+    *object = nullptr;
     uint8_t present = 0;
-    if (!object || !U8(present) || present > 1) {
-        m_failed = true;
-        return false;
-    }
-    *object = nullptr;
+    if (!U8(present) || present > 1) {
+        m_failed = true;
+        return false;
+    }
     if (!present) return true;
     uint64_t id = 0;
     if (!U64(id)) return false;
     // An id without an importer fails the reader, and so does an import that reports success but
     // gives null, so a true result with a null object means the peer sent null.
     if (m_importer && SUCCEEDED(m_importer->Import(id, iid, object)) && *object) return true;
+    *object = nullptr;
     m_failed = true;
     return false;
 }
